The buttons that a message box type offers are worked out separately for drawing the SDL box, for a box closed without pressing a button, and for the scripted service's default answer. The first two already disagree: a type whose low four bits match none of the four known button types shows a single OK button, yet closing that box returns IDCANCEL, which was never offered. Describe each type's buttons once and have all three follow that description. Closing such a box should return IDOK. Labels, button order, Return and Escape defaults, and results for the known types must stay as they are.

The low four bits of a box type decide three things here: which buttons the SDL box shows, which button a box closed without a press counts as, and which answer the scripted service gives when its queue is empty. Each decision has its own code today. The SDL service has a switch that calls the add lambda, further down it has a conditional chain for a negative pressed value, and FirstButton has a second switch for the scripted service.

The switch and the chain do not agree. The default case of the switch covers MB_OK and also any value that no case names, and it adds one OK button that carries both the Return and the Escape flag. The chain tests for exactly MB_OK and exactly MB_YESNO, and sends everything else to IDCANCEL. That is right for MB_OKCANCEL and MB_YESNOCANCEL, but an unnamed value also lands there, although its box has no Cancel button.

Take a type of 0x2 as the example. The switch falls to default, so n is 1 and the only button is IDOK. If the user closes the window and SDL reports a negative button, the chain finds that 2 is neither MB_OK nor MB_YESNO and returns IDCANCEL, which is 2. Pressing Escape on the same box should give IDOK, which is 1, because the OK button is the Escape default. The comment above the chain says that closing counts as the escape button, so the code breaks its own stated rule for this type.

The smallest remedy is to reorder the chain so that its last branch is IDOK and the Cancel types are tested by name. That corrects the result, but the same knowledge still sits in three places, and the next button type would have to be entered correctly in each of them. The link between the switch and FirstButton is already held together by comments only, so I prefer to remove the duplication that allowed the mismatch.

All the layouts share a pattern that makes one description enough. In every case of the switch, the first button added has the Return flag and the last one has the Escape flag. MB_YESNOCANCEL has a middle button with no flag, and the single OK button is both first and last, which is why it has both flags. The flags, the closing answer and the default answer therefore all follow from the order of the buttons.

So I put the layouts into a constant table, BUTTON_SETS, where each entry holds the four-bit type, the number of buttons, and the result and label of each button. ButtonsOf looks up the entry for a type and returns the first entry, the one for MB_OK, when nothing matches. This keeps the present treatment of unnamed values as a plain OK box and states that fallback in a single place.

The alternative is to store the SDL flags in the table as well, or to build it directly from SDL_MessageBoxButtonData. I decide against that because the scripted service needs only the result of the first button and has no use for SDL's flags. Stored flags would also be a second statement of what the order already says, and the two could drift apart again. Deriving the flags in the loop that fills the SDL array keeps the table independent of the toolkit.

In the SDL service, the loop copies each entry into the buttons array, sets the Return flag for index 0 and the Escape flag for index n - 1. These are two separate if statements and not an if with an else, because with n equal to 1 both conditions hold for the same button and it must get both flags. The array is sized by MAX_BUTTONS, the same constant that sizes the table entries, so a fourth button in an entry would not compile until that constant is raised.

The closing path then takes the last button of the set. For 0x2 the lookup gives the MB_OK entry with a count of 1, so the answer is the button at index 0, IDOK. For the named types nothing moves. A type of 0x24, which is MB_YESNO with MB_ICONQUESTION, has 4 in its low bits; closing that box gives IDNO, 7, under the chain and also from the last entry of the Yes/No set. MB_OKCANCEL and MB_YESNOCANCEL both end in Cancel, so they still give IDCANCEL, and MB_OK still gives IDOK.

The scripted service reads the first button of the same set in place of calling FirstButton. With an empty queue that is IDYES for MB_YESNO and MB_YESNOCANCEL and IDOK for everything else, exactly what the second switch returns now. A queued answer still replaces it whatever buttons the type offers, and I leave that alone, since a test may queue any value on purpose. FirstButton then has no use left and goes away, and the comment on the SDL failure path, which mentions it by name, has to describe the shared rule instead.

The failure path itself needs no new logic. When SDL_ShowMessageBox does not return 0, the code returns buttons[0].buttonid, and that slot is now filled from the first entry of the set. It therefore matches the scripted default by construction. The comment at the top of the file also needs a small correction, because it describes the choice of buttons as something that the SDL service does alone.

For callers, the one noticeable difference is the result of closing a box with an unnamed type. The code that asks whether to close compares the answer with IDYES for an MB_YESNO box, so it is unaffected. Some other callers forward a type that they receive from elsewhere, and those are the ones that could in principle pass an unnamed value. Getting IDOK from a box that offers only OK is probably what they expect, but it is worth checking that none of them relies on IDCANCEL there.

A test can pin down the shared lookup through cScriptedBoxes without a display: with an empty queue, 0x0, 0x1 and 0x2 should answer IDOK, and 0x3, 0x4 and 0x24 should answer IDYES. A queued IDCANCEL should still win for an MB_OK box. The closing path is harder to cover automatically, because it needs SDL to show a real window and somebody to close it. A manual check with a type of 0x2 and one with MB_YESNO would cover both the changed result and an unchanged one.

@@ -2,8 +2,9 @@
  * Shows message boxes through whichever service is current: the one installed by
  * SetMessageBoxService, else SDL's box when HasDisplay holds, else a scripted service that echoes
  * to stderr. The choice is made again on every call. The SDL service converts the CP932 texts to
- * UTF-8, picks buttons from the low four bits of the type and the icon from the next four. The
- * scripted service answers from its queue or with the type's first button, and records each box.
+ * UTF-8 and picks the icon from the second four bits of the type. The scripted service answers
+ * from its queue or with the type's first button, and records each box. Both look up the buttons
+ * in BUTTON_SETS by the low four bits of the type.
  */
 #include "platform/msgbox.h"
 
@@ -20,33 +21,50 @@
 
 namespace {
 
+// The largest set, MB_YESNOCANCEL.
+constexpr int MAX_BUTTONS = 3;
+
+struct BoxButton {
+    int id;  // the result when it is pressed
+    const char* label;
+};
+
+// The buttons of one box type, in the order they are added. The first is the Return default and
+// the answer when nobody can be asked; the last is the Escape default and the answer when the box
+// is closed without a button.
+struct ButtonSet {
+    unsigned type;  // the low four bits of the box type
+    int count;
+    BoxButton buttons[MAX_BUTTONS];
+};
+
+constexpr ButtonSet BUTTON_SETS[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNOCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+};
+
+// Any value not in the table gets the single OK button of MB_OK, its first entry.
+const ButtonSet& ButtonsOf(unsigned type) {
+    for (const ButtonSet& set : BUTTON_SETS)
+        if (set.type == (type & 0xF)) return set;
+    return BUTTON_SETS[0];
+}
+
 class cSdlBoxes : public IMessageBoxService {
 public:
     int Show(const std::string& text, const std::string& caption, unsigned type) override {
         std::string t = Cp932ToUtf8(text), c = Cp932ToUtf8(caption);
-        // Three slots cover the largest case, MB_YESNOCANCEL.
-        SDL_MessageBoxButtonData buttons[3];
-        int n = 0;
-        auto add = [&](int id, const char* label, Uint32 flags) { buttons[n++] = {flags, id, label}; };
-        // Any value not listed, MB_OK included, shows a single OK button that is both the Return
-        // and the Escape default.
-        switch (type & 0xF) {
-            case MB_OKCANCEL:
-                add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-                add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-                break;
-            case MB_YESNOCANCEL:
-                add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-                add(IDNO, "No", 0);
-                add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-                break;
-            case MB_YESNO:
-                add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-                add(IDNO, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-                break;
-            default:
-                add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-                break;
+        const ButtonSet& set = ButtonsOf(type);
+        const int n = set.count;
+        SDL_MessageBoxButtonData buttons[MAX_BUTTONS];
+        // A single button is both the Return and the Escape default.
+        for (int i = 0; i < n; i++) {
+            Uint32 keys = 0;
+            if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            if (i == n - 1) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            buttons[i] = {keys, set.buttons[i].id, set.buttons[i].label};
         }
         // MB_ICONQUESTION, MB_ICONINFORMATION and no icon all show the information icon.
         Uint32 flags = (type & 0xF0) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
@@ -55,13 +73,13 @@
         SDL_MessageBoxData data{flags, nullptr, c.c_str(), t.c_str(), n, buttons, nullptr};
         int pressed = buttons[0].buttonid;
         // When SDL cannot show the box, the text goes to stderr and the first button is returned,
-        // the same answer FirstButton gives the scripted service.
+        // the same answer the scripted service gives when its queue is empty.
         if (SDL_ShowMessageBox(&data, &pressed) != 0) {
             std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
             return buttons[0].buttonid;
         }
-        // Closing the box without a button counts as its escape button.
-        if (pressed < 0) pressed = (type & 0xF) == MB_OK ? IDOK : (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+        // Closing the box without a button counts as its escape button, the last of the set.
+        if (pressed < 0) pressed = set.buttons[n - 1].id;
         return pressed;
     }
 };
@@ -77,19 +95,10 @@
 // another thread shows a box.
 std::atomic<IMessageBoxService*> g_pService{nullptr};
 
-// The button the SDL service adds first for each type.
-int FirstButton(unsigned type) {
-    switch (type & 0xF) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDYES;
-        default: return IDOK;
-    }
-}
-
 }  // namespace
 
 int cScriptedBoxes::Show(const std::string& text, const std::string& caption, unsigned type) {
-    int answer = FirstButton(type);
+    int answer = ButtonsOf(type).buttons[0].id;
     // Each box consumes one queued answer, whatever buttons its type offers.
     if (!answers.empty()) {
         answer = answers.front();
